Several checks in the `ResConv` tests can pass although the conversion under test does nothing, because the expected value is already in place or the text never stores anything. This affects `-all` and the capital `+MAP` for the draw type, the device flag after `w,`, the batch flag when a message level was chosen first, the switches that start-up should turn off, and the untouched bytes for the truth value in the size refusal test. Make these checks prove that the conversion acted, without losing existing coverage, so that a regression in them is noticed.

These tests share one weakness: the state before the call already matches the state that the check expects, or the input could never change it. Most conversions here write process-wide state, namely the flags, the plot switches and the message level, so a check on that state is only worth something when the state differs beforehand. I want each affected check to start from a value that the conversion has to move.

The draw table shows it most plainly. The row for `-all` expects 6 in switch 0, 1 in switches 1 to 11 and 17 in switch 12. Every component is already on when a row starts, so those are exactly the values that a skipped word would leave behind. With `none,-all` the first word takes switch 12 to 0 and the second has to bring it back to 17. If `-all` were skipped, switch 12 would stay at 0 and the row would fail.

The capital keyword row has the same flaw in one half. In `+MAP,-Bord` the `-Bord` part really turns switch 11 off, but `+MAP` adds a component that is already on. A row with `none,+MAP` expects only switch 8 and a sum of 1, which needs the capital word to be recognised. I considered giving the table a column for the start state, but `none` in front of the word does the same job within the existing row format, and every present row keeps its meaning.

In `DeviceParameterText` the first text is `w,out.gif,640x480`, which sets the device flag to 6. The calls with `p` and `w,` follow, and the final check expects 6 again. If neither later call touched the flag, it would still hold 6 from the first one. Checking for 4 after `p` closes that, because the closing 6 can then come only from `w,`. The results of these three calls are also dropped at present, so I check that each returns 1, which the header promises for a type that was handled. The comment above the test says only that the flag becomes 6, which does not fit the lone `p`, so it should give both values.

`BatchKeepsAnExplicitLevel` ends by expecting `FLAG_batch()` to be 1. When the tests run in one process, an earlier batch conversion has probably left that flag set, and the check would then say nothing about this call. Clearing it with `FLAG_set_batch(0)` just before the batch conversion makes the 1 its own result. I place the reset after the `RES_MESS` conversion and leave the message level alone, since the level is what the test is about.

Start-up has the opposite problem, with switches expected to be off. The plain list `map,grid` should replace the defaults, so the data switch must become 0. The plot switches are process-wide, and the header describes `RES_init` as resetting the program flags, not the switches. An earlier test that converts `none` can therefore leave the data switch at 0 before `RES_init` even runs. Turning everything on first through `FLAG_setplot(FLAG_SWITCH_ALL, 1)` means that start-up itself has to turn data off. I also check switch 0, which goes from 6 to 0, so the text positions are covered as well.

The size refusal test fills 64 bytes with 0xAB and converts `"1"` for every type. For `RES_BOOL`, `"1"` is no keyword, so the bytes would stay at 0xAB even if the conversion ignored the size. The return value of 0 still guards that row, but the byte check proves nothing there. With `"true"`, a conversion that ignored the two-byte limit would store 1 and the byte check would catch it.

A better text alone still relies on someone picking it correctly, so I let each row prove it. After the refusal, the same text is converted again with enough room, and the call has to return 1 and change the first byte. For the integer row that byte goes from 0xAB to 1 on a little-endian machine and to 0 on a big-endian one. The domain row needs a text that surely decodes, so it takes a full polar stereographic specification instead of `"1"`. The sizes that are refused stay as they are.

The successful conversion brings two details with it. The library now really stores an `int32_t`, a `float`, a pointer or a `DomainRecord` in the byte array, so the array needs suitable alignment, and `alignas(int64_t)` covers them all. `RES_PATH` hands out a heap text that the caller owns, so the test copies the pointer out and frees it, which keeps a leak checker quiet. The acceptance check has to be an `ASSERT_EQ`, because after a refusal the bytes would still be 0xAB and freeing them as a pointer would crash.

All the new expectations follow from the documented rules: `all` ignores the sign, keywords match in any case, `p` is 4, and a destination of sufficient size is filled. I therefore expect them to hold for the library as it stands. What matters is that each of them fails if its conversion quietly stops acting, whatever ran earlier in the same process.

@@ -226,18 +226,22 @@
 
 // For a device letter followed by a comma and more text, the destination gets a pointer into the
 // caller's text just past "w," (offset 2), not a copy. A lone letter, or a comma with nothing
-// after it, leaves the destination as it was, though the flag still becomes 6.
+// after it, leaves the destination as it was, though the flag still follows the letter: 4 for p
+// and 6 for w.
 TEST(ResConv, DeviceParameterText) {
     const char *text = "w,out.gif,640x480";
     const char *param = nullptr;
-    RES_conv_data(text, &param, sizeof param, RES_DEVICE);
+    EXPECT_EQ(RES_conv_data(text, &param, sizeof param, RES_DEVICE), 1);
     EXPECT_EQ(param, text + 2); // the rest of the text, commas included
 
     const char *untouched = "keep";
     param = untouched;
-    RES_conv_data("p", &param, sizeof param, RES_DEVICE);
+    EXPECT_EQ(RES_conv_data("p", &param, sizeof param, RES_DEVICE), 1);
     EXPECT_EQ(param, untouched);
-    RES_conv_data("w,", &param, sizeof param, RES_DEVICE); // a trailing comma is no item
+    // With the flag at 4 here, the 6 at the end can only come from the next conversion.
+    EXPECT_EQ(FLAG_get(FLAG_DEVICE), 4);
+    // A trailing comma is no item.
+    EXPECT_EQ(RES_conv_data("w,", &param, sizeof param, RES_DEVICE), 1);
     EXPECT_EQ(param, untouched);
     EXPECT_EQ(FLAG_get(FLAG_DEVICE), 6);
 }
@@ -276,6 +280,9 @@
         {"minus text", "-text", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 4}},
         {"one position", "text_uc,data", {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3}},
         {"all whatever the sign", "-all", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17}},
+        // The start state has every component on, so only after none do these words show an effect.
+        {"minus all after none", "none,-all", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17}},
+        {"plus in capitals after none", "none,+MAP", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"none whatever the sign", "+none", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"unknown words are skipped", "bogus,-sum", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"keywords in capitals", "+MAP,-Bord", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 16}},
@@ -360,6 +367,8 @@
 // 0xFFF in place.
 TEST(ResConv, BatchKeepsAnExplicitLevel) {
     EXPECT_EQ(RES_conv_data("mess", nullptr, 0, RES_MESS), 1);
+    // An earlier test in the same process may have left the batch flag on.
+    FLAG_set_batch(0);
     EXPECT_EQ(RES_conv_data(nullptr, nullptr, 0, RES_BATCH), 1);
     EXPECT_EQ(MESS_get(), 0xFFFu);
     EXPECT_EQ(FLAG_batch(), 1);
@@ -418,11 +427,16 @@
     const int keys[] = {RES_OPT_DRAW, RES_OPT_DEVICE,    RES_OPT_FILE_PARAM,
                         RES_OPT_HOUR, RES_OPT_PLOT_TYPE, 0};
     const int positional[] = {0};
+    // Everything starts on, whatever an earlier test left, so start-up itself must turn the
+    // components off that the list does not name.
+    FLAG_setplot(FLAG_SWITCH_ALL, 1);
     // 11 is the length of argv; RES_init returns 1 when every option was applied.
     ASSERT_EQ(RES_init(11, argv, keys, positional), 1);
     EXPECT_EQ(FLAG_getplot(FLAG_SWITCH_MAP), 1);
     EXPECT_EQ(FLAG_getplot(FLAG_SWITCH_GRID), 1);
-    // The plain list map,grid replaced the defaults, so data is off and switch 12 sums to 2.
+    // The plain list map,grid replaced the defaults, so text and data are off and switch 12 sums
+    // to 2.
+    EXPECT_EQ(FLAG_getplot(FLAG_SWITCH_TEXT), 0);
     EXPECT_EQ(FLAG_getplot(FLAG_SWITCH_DATA), 0);
     EXPECT_EQ(FLAG_getplot(FLAG_SWITCH_ALL), 2);
     // The device stays missing because start-up stores its text without converting it.
@@ -471,21 +485,36 @@
     struct Row {
         const char *why;
         int type;
-        size_t size;
-    };
-    const Row rows[] = {
-        {"integer into two bytes", RES_INT, 2}, {"truth value into two bytes", RES_BOOL, 2},
-        {"real into two bytes", RES_FLOAT, 2},  {"pointer into four bytes", RES_PATH, 4},
-        {"copy into no room", RES_COPY, 0},     {"domain into a few bytes", RES_DOMAIN, 8},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        unsigned char bytes[64];
+        const char *text; // a text that the type stores when there is room
+        size_t size;      // too small for the value
+        size_t room;      // enough for the value
+    };
+    const Row rows[] = {
+        {"integer into two bytes", RES_INT, "1", 2, sizeof(int32_t)},
+        {"truth value into two bytes", RES_BOOL, "true", 2, sizeof(int32_t)},
+        {"real into two bytes", RES_FLOAT, "1", 2, sizeof(float)},
+        {"pointer into four bytes", RES_PATH, "1", 4, sizeof(char *)},
+        {"copy into no room", RES_COPY, "1", 0, 2},
+        {"domain into a few bytes", RES_DOMAIN, "ps,40,-100,25,17,1.2,1.2", 8,
+         sizeof(DomainRecord)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        alignas(int64_t) unsigned char bytes[64]; // aligned for every type in the table
         // Filling all 64 bytes with 0xAB shows any write, including one past row.size.
         std::memset(bytes, 0xAB, sizeof bytes);
-        EXPECT_EQ(RES_conv_data("1", bytes, row.size, row.type), 0);
+        EXPECT_EQ(RES_conv_data(row.text, bytes, row.size, row.type), 0);
         for (unsigned char b : bytes)
             ASSERT_EQ(b, 0xAB);
+        // The same text is stored once there is room, so the size alone caused the refusal. None
+        // of the stored values begins with the byte 0xAB.
+        ASSERT_EQ(RES_conv_data(row.text, bytes, row.room, row.type), 1);
+        EXPECT_NE(bytes[0], 0xAB);
+        if (row.type == RES_PATH) { // the stored pointer is a heap text owned by the caller
+            char *path = nullptr;
+            std::memcpy(&path, bytes, sizeof path);
+            std::free(path);
+        }
     }
 }
 
